The expiry tests judge the rows of the main table at a single fixed moment, so several rows would pass for the wrong reason. An unreadable token and one whose exp was misread as an old date look the same there, and so do a textual exp that is parsed and one that is rejected. Nothing exercises the check without a clock argument, although the header promises the system clock in that case. Please pin down which verdicts hold whatever the clock says, how a dated token's verdict changes as time passes exp, and the system clock default.

The table test calls `is_jwt_expired(c.token, NOW)` once per row and compares the result with `c.expired`. `NOW` is 1765000000.0, so each row yields one bit of information at one moment. That is enough for rows about the comparison itself, such as "exactly now" or "fractional, just past". It is weak for rows where the verdict is supposed to come from the kind of token and not from a date.

Take the row "not base64", with the token `a.@@@@.c`. It expects true at `NOW`. If the check wrongly treated the unreadable payload as an exp of 1, it would compare 1 with 1765000000, find it in the past and also return true, so the row would still pass. At clock 0.0 the two behaviours differ: an exp of 1 is still ahead and gives false, while an unreadable token must still give true.

The rows that expect false have the mirrored weakness. "no exp" and "exp null" would pass if the check substituted some date later than `NOW`. The header says that a token without `exp`, or with a false one, never expires, and one moment cannot show "never". Asking again at `2 * NOW`, which is 3530000000, catches a substitute date that lies between the two moments. Asking at 0.0 as well costs one more line and applies to both groups of rows.

I therefore want the table to say which rows have a verdict independent of the clock, and the loop to repeat those rows at other clocks. A fourth field on `Case`, `any_clock`, defaults to false, so the dated rows keep their present form. The marked rows spell it as `ANY_CLOCK`, because a second bare `true` next to `expired` would be hard to read. The alternative is a second table for the undated tokens, but that would either repeat the same tokens or tear apart a list that reads well as one. The existing check at `NOW` stays first in the loop and applies to all rows as before.

Deciding which rows to mark needs some care. The missing, empty and undecodable tokens qualify, as do the JSON list and the object whose exp is absent, 0, null, false or empty text. "beyond the calendar" also qualifies: its exp is 1e300, which a plain comparison would place far in the future, yet the row expects true. Its verdict must come from the value being unusable, so it should hold at any clock. "negative exp" does not qualify, because -5 is an ordinary number that simply lies before `NOW`.

"exp as text" does not qualify either, but it has a gap of its own. It holds "1700000000" and expects true at `NOW`, which is also what a rejected value would give. What distinguishes the two is a moment when a textual exp still lies ahead. I want one test that takes an exp equal to `NOW`, once as a number and once as quoted text, and moves the clock past it. At `NOW - 3600`, `NOW - 0.5` and `NOW` both forms must give false, and at `NOW + 0.5` and `NOW + 3600` both must give true. A text that was rejected as unreadable would already fail at the first of these.

That test also states the strict boundary from the other side. The table varies exp around a fixed clock, while here exp is fixed and the clock moves by half a second, as it does for a real stored token. Since the loop runs over two spellings of exp, a failure has to say which one it concerns, so I put the exp text into a `SCOPED_TRACE`. The extra checks in the table loop likewise append the clock they used to the row's name.

The remaining gap is the default for `now`. The header declares it as `std::nullopt` and promises the system clock, but the tests pass the clock explicitly. For the marked rows, a call without the argument can simply join the loop, since the answer does not depend on the time. That alone would not show that the default clock is right, so a dated check is needed too. I read `std::chrono::system_clock` in whole seconds and build one token that expired 600 seconds ago and one that expires 600 seconds ahead.

The ten minutes are a compromise. The margin is wide enough that a slow machine does not turn the second token stale between building it and checking it. It is still narrow enough to matter: a clock in milliseconds would be far past the token that is still ahead, and a clock shifted by a whole hour would get one of the two tokens wrong, whichever direction it moved. Fixed dates such as exp 1 and a date decades away would avoid the `<chrono>` include, but they would let an hour's shift through.

The comment above `NOW` currently says that no result depends on the wall clock. That stops being true once some calls leave the argument out, so it has to say that those calls are the exception. The expected values follow from the header's description and from what the table already states, so I expect `is_jwt_expired` to need no change. If one of the new checks failed, it would point to a difference between the function and its documented behaviour.

@@ -1,6 +1,7 @@
 // The start-up's expiry test of the stored backend token.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Fixed "now" in epoch seconds, handed to the check as an argument, so no result depends on the
-// wall clock. Half-second steps around it are exact in a double.
+// Fixed "now" in epoch seconds, handed to the check as an argument. Only the calls that leave the
+// argument out read the wall clock. Half-second steps around NOW are exact in a double.
 constexpr double NOW = 1765000000.0;
+
+// Marks a row of the table whose verdict rests on no date.
+constexpr bool ANY_CLOCK = true;
 
 // header.payload.signature with the payload's URL-safe Base64 unpadded.
 std::string token_with(const std::string& payload_json) {
@@ -28,6 +32,8 @@
     const char* name;
     std::optional<std::string> token;
     bool expired;
+    // Set where the verdict has to be the same whatever the clock says.
+    bool any_clock = false;
 };
 
 // A missing or unreadable token counts as expired, while a readable object whose exp is absent, 0,
@@ -37,28 +43,33 @@
     const std::string hour_ago = std::to_string(static_cast<long long>(NOW) - 3600);
     const std::string hour_ahead = std::to_string(static_cast<long long>(NOW) + 3600);
     const Case cases[] = {
-        {"none", std::nullopt, true},
-        {"empty", std::string(), true},
-        {"no dot", std::string("abc"), true},
-        {"no exp", token_with(R"({"sub":"u-1"})"), false},
-        {"exp 0", token_with(R"({"exp":0})"), false},
-        {"exp null", token_with(R"({"exp":null})"), false},
-        {"exp false", token_with(R"({"exp":false})"), false},
-        {"exp empty text", token_with(R"({"exp":""})"), false},
+        {"none", std::nullopt, true, ANY_CLOCK},
+        {"empty", std::string(), true, ANY_CLOCK},
+        {"no dot", std::string("abc"), true, ANY_CLOCK},
+        {"no exp", token_with(R"({"sub":"u-1"})"), false, ANY_CLOCK},
+        {"exp 0", token_with(R"({"exp":0})"), false, ANY_CLOCK},
+        {"exp null", token_with(R"({"exp":null})"), false, ANY_CLOCK},
+        {"exp false", token_with(R"({"exp":false})"), false, ANY_CLOCK},
+        {"exp empty text", token_with(R"({"exp":""})"), false, ANY_CLOCK},
         {"an hour ago", token_with("{\"exp\":" + hour_ago + "}"), true},
         {"an hour ahead", token_with("{\"exp\":" + hour_ahead + "}"), false},
         {"fractional, just past", token_with("{\"exp\":" + std::to_string(NOW - 0.5) + "}"), true},
         {"exactly now", token_with("{\"exp\":" + std::to_string(static_cast<long long>(NOW)) + "}"), false},
         {"exp as text", token_with(R"({"exp":"1700000000"})"), true},
         {"negative exp", token_with(R"({"exp":-5})"), true},
-        {"beyond the calendar", token_with(R"({"exp":1e300})"), true},
-        {"not base64", std::string("a.@@@@.c"), true},
-        {"not json", "a." + base64url_encode("not json") + ".c", true},
-        {"json list", token_with("[1,2]"), true},
+        {"beyond the calendar", token_with(R"({"exp":1e300})"), true, ANY_CLOCK},
+        {"not base64", std::string("a.@@@@.c"), true, ANY_CLOCK},
+        {"not json", "a." + base64url_encode("not json") + ".c", true, ANY_CLOCK},
+        {"json list", token_with("[1,2]"), true, ANY_CLOCK},
         {"two segments only", "h." + base64url_encode("{\"exp\":" + hour_ahead + "}"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_jwt_expired(c.token, NOW), c.expired) << c.name;
+        if (!c.any_clock) continue;
+        // A token misread as one with a date would change its verdict at one of these.
+        EXPECT_EQ(is_jwt_expired(c.token, 0.0), c.expired) << c.name << ", at the epoch";
+        EXPECT_EQ(is_jwt_expired(c.token, 2 * NOW), c.expired) << c.name << ", long after NOW";
+        EXPECT_EQ(is_jwt_expired(c.token), c.expired) << c.name << ", by the system clock";
     }
 }
 
@@ -86,6 +97,30 @@
     EXPECT_TRUE(is_jwt_expired("h." + four + ".s", NOW));
 }
 
+// Here exp stays and the clock moves. Numeric text has to hold until its date like a number does;
+// text that was merely rejected would count as expired from the start.
+TEST(JwtExpiry, TurnsOnceTheClockHasPassedExp) {
+    const std::string digits = std::to_string(static_cast<long long>(NOW));
+    for (const std::string& exp : {digits, "\"" + digits + "\""}) {
+        SCOPED_TRACE(exp);
+        const std::string token = token_with("{\"exp\":" + exp + "}");
+        EXPECT_FALSE(is_jwt_expired(token, NOW - 3600));
+        EXPECT_FALSE(is_jwt_expired(token, NOW - 0.5));
+        EXPECT_FALSE(is_jwt_expired(token, NOW));
+        EXPECT_TRUE(is_jwt_expired(token, NOW + 0.5));
+        EXPECT_TRUE(is_jwt_expired(token, NOW + 3600));
+    }
+}
+
+// Ten minutes either way leave a slow run enough room, yet a clock in other units or one shifted by
+// an hour would get one of the two tokens wrong.
+TEST(JwtExpiry, ReadsTheSystemClockWithoutAnArgument) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long wall = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    EXPECT_TRUE(is_jwt_expired(token_with("{\"exp\":" + std::to_string(wall - 600) + "}")));
+    EXPECT_FALSE(is_jwt_expired(token_with("{\"exp\":" + std::to_string(wall + 600) + "}")));
+}
+
 }  // namespace
 
 }  // namespace stelvane
